The rules screen does avoidable work each time it refreshes. Setting the status, or either of the two "needed" properties, to the value it already has still announces a change, and an identical status text is parsed again. Each announcement makes the bound texts and point lists be read again, and building the intro and the lists makes avoidable allocations. Setting an unchanged value should be silent and cost almost nothing, and the intro and point lists should be cheaper to read. The texts, points and announcements of real changes must stay as they are.

The expensive event on this screen is the `changed` signal. The controller declares sixteen properties and all of them name `changed` as their notifier, so one emission makes QML evaluate again whatever is bound to any of them. Every emission therefore costs the title, the intro, both point lists and the accept texts, even when the cause was a single flag. The hot path is this round of reads, and I can make it cheaper by running it less often and by allocating less within it.

The first part is visible in the setters. `setPlatformNeeded` and `setSocialNeeded` store `needed` and emit `changed` without looking at the old value. `setStatus` does the same with the text, and it also converts the text to UTF-8 and runs `parseJsonObject` on it. Nothing there depends on whether the new value differs from the held one.

A plain opening of the screen shows the waste. Suppose the caller sets a status with a platform section, then sets `platformNeeded` to true and `socialNeeded` to false. Both flags start as false, so the last call changes nothing, yet today the three calls give three emissions. With a comparison in each setter the same calls give two. If the caller then hands over the identical status text again, today there is one more parse and one more emission. With the comparison there is neither.

Skipping the parse is safe because the parsed form depends only on the text. `m_statusText` and `m_status` are set together in `setStatus`, so an equal text means the held form is already right. The starting state fits as well: the text is empty and the parsed form is an empty object, which is also what `parseJsonObject` gives for input that holds no object. Setting an empty text on a fresh controller can therefore return early without leaving a stale form behind.

I compare the text and not the parsed form. Two texts that differ only in spacing would parse to equal objects, but `status` is itself a property and returns the text, so its readers have to hear about the new one. Comparing the forms would also require the parse that I want to avoid. Comparing two strings is cheap by contrast, and strings of different length are told apart without looking at their characters.

The three setters need the same step: compare, store when different, and report whether anything was stored. I put it in one small template, `replaceValue`, in the anonymous namespace, and each setter returns when it answers false. The alternative is to write the comparison and the assignment out three times, which leaves more room for one setter to drift from the others. The template takes the field by reference and the value by const reference, so it serves both `QString` and `bool`.

The second part is the cost of one round. `intro` calls `text("platform", "reason")`, which turns the reason into a new `QString`, compares it with two short Latin-1 literals and throws it away. The JSON value already holds the text as a `std::string`, so a comparison in place needs no conversion. `holdsText` does this with `get_ptr`, which gives a null pointer when the value is not a string.

That must not alter which intro is chosen, so I check the odd types. For the reason `"changed"` both ways match and give the text about updated rules. For the number 5, `coerce::str` gives "5", which matches neither word, and `holdsText` answers false because there is no string. For an array holding `"changed"`, the text form is compact JSON with brackets and quotes, so it does not match today either. An absent reason becomes an empty text today and is a null value in the new comparison. All three of these cases end in the general intro, as before.

In `points`, the list is appended to one line at a time without telling `QStringList` how many lines will come, so its storage may have to grow several times while a list is built. The size of the array is known before the loop, and reserving it first means the storage is allocated once. The conversion of each point through `coerce::str` stays, because a point that is not a string must keep its text form. A value that is not an array still skips the block and gives an empty list.

I considered keeping the finished point lists between reads, which would save more on every tick of a box. That needs new members in the class declaration and a rule for when they go stale, which is a larger step than this one. Giving each property its own notifier would narrow each round of reads too, but it alters the signals that the class declares. Neither is needed to remove the work that has no effect at all.

One difference can be noticed by a caller: assigning the value a property already has no longer emits `changed`. That is the usual contract of a notifying property, and QML bindings do not depend on the extra signal. Code that counts emissions after assigning the same value would see fewer of them, so the tests should be checked for such a count. The comment at the top of the file should state the rule, because it currently explains that a new status or a language switch needs only the signal, and not when a setter emits it.

A test should put a signal spy on `changed`. Setting `platformNeeded` to true twice should give one emission, and setting `socialNeeded` to false on a fresh controller should give none. The same status text set twice should give one emission, and a text that differs only in spacing should give a second. For the intro, a table with the reasons `"changed"`, `"reminder"`, 5, an array and no reason at all pins down that the choice stays the same. For the points, a list that mixes strings and a number should keep its order and its text forms.

@@ -1,7 +1,9 @@
 /*
  * Backs the rules screen. The server's legal status arrives as JSON text and is parsed once; every
  * text, point list and link is then read from the parsed form on demand, so a new status or a
- * language switch only needs the changed signal. The ticks feed ready(), which gates accept().
+ * language switch only needs the changed signal. That signal makes QML read every bound property
+ * again, so a setter emits it only when the new value differs from the held one, and the readers
+ * that run on each signal avoid needless allocations. The ticks feed ready(), which gates accept().
  * accept posts one acceptance for each kind that is asked for, in order, and reports through
  * changed, then through accepted when every post succeeded.
  */
@@ -16,9 +18,32 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 namespace videos {
 
 namespace {
+
+// Stores the value in the field when the two differ. Returns whether it did, so a setter can stay
+// silent when nothing changed.
+template<typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether the value is a JSON text equal to the expected one. The comparison is made in place,
+// without a QString for a text that is only compared. A value of any other type never matches.
+bool holdsText(const Json &value, std::string_view expected)
+{
+    const auto *held = value.get_ptr<const Json::string_t *>();
+    return held && *held == expected;
+}
 
 // Names the kind and the language the rules were read in. The parameters are taken by value, so
 // the coroutine keeps its own copies while it is suspended.
@@ -46,7 +71,10 @@
 
 void RulesController::setStatus(const QString &json)
 {
-    m_statusText = json;
+    // The same text parses to the same form, so there is nothing to parse or to announce.
+    if (!replaceValue(m_statusText, json)) {
+        return;
+    }
     // The text is kept for the status property and the parsed form for every reader below.
     m_status = parseJsonObject(json.toUtf8());
     Q_EMIT changed();
@@ -54,13 +82,17 @@
 
 void RulesController::setPlatformNeeded(bool needed)
 {
-    m_platformNeeded = needed;
+    if (!replaceValue(m_platformNeeded, needed)) {
+        return;
+    }
     Q_EMIT changed();
 }
 
 void RulesController::setSocialNeeded(bool needed)
 {
-    m_socialNeeded = needed;
+    if (!replaceValue(m_socialNeeded, needed)) {
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -73,12 +105,12 @@
 QString RulesController::intro() const
 {
     // Any other reason, including none, gives the general intro.
-    const QString reason = text("platform", "reason");
-    if (reason == QLatin1String("changed")) {
+    const Json &reason = coerce::member(coerce::member(m_status, "platform"), "reason");
+    if (holdsText(reason, "changed")) {
         return t(QStringLiteral(
             "Our rules have been updated. Please read them and accept to continue."));
     }
-    if (reason == QLatin1String("reminder")) {
+    if (holdsText(reason, "reminder")) {
         return t(QStringLiteral(
             "Every three months we remind everyone of the platform's rules, as the law "
             "requires. Please read and accept to continue."));
@@ -93,6 +125,8 @@
     const Json &list = coerce::member(coerce::member(m_status, kind), "points");
     // Anything but an array gives no points, so a missing section shows an empty list.
     if (list.is_array()) {
+        // The number of lines is known, so the storage is allocated once.
+        lines.reserve(static_cast<qsizetype>(list.size()));
         for (const Json &point : list) {
             lines.append(coerce::str(point));
         }
